Every failed save puts the game into a new recovery file in the per-user folder, and nothing ever takes one away. Someone who retries the same slot against a read-only folder collects near-identical files, and they remain after the slot is finally written. Within one run of the program, a slot should have a single recovery file: the newest replaces the earlier one, and a successful save of the slot removes it. The error stream should name what was removed, what could not be removed, or which earlier file remains when no new one can be written.

SaveFailed calls M_WriteRecoveryFile with configdir and ".sav" each time a slot cannot be written. That function makes a new file under a fresh name, never over another one, so two failed saves of one slot leave two files and ten leave ten. SaveFailed prints the path and then forgets it. The success path of G_DoSaveGame sets savename and the "game saved." message, and does nothing about a recovery file from an earlier try.

Two things follow. The per-user folder fills with copies that differ by a few seconds of play, and the names do not say which is newest. Also, once the slot is written, the recovery file no longer serves a purpose, but the player has to know that and delete it by hand. If lack of space caused the failure, the extra copies make the problem worse.

The missing piece is memory: the code has to know which recovery file belongs to which slot. I keep a static std::map, recovery_files, from the slot file's path to the path of the recovery file last written for it. The path is a better key than savegameslot, because it is what SaveFailed already receives. It also names the actual file that could not be written, so the same slot number in another folder counts as a different file.

I considered scanning configdir for names that start with "recovery-" and end in ".sav". That would also find files from earlier runs, which may be the only copy of somebody's game, and nothing in the name tells which slot they came from. Removing only what this run recorded is the safe rule. A recovery file from a previous run is therefore left alone.

Reusing one fixed recovery name per slot is another possibility, but M_WriteRecoveryFile promises never to write over an existing file, and that promise is worth keeping. With a fixed name, a failure in the middle of the write could also destroy the earlier good copy. The order I want is to write the new file completely, then unlink the earlier one, then record the new path. If the program dies between those steps, there is one file too many, never one too few.

When M_WriteRecoveryFile returns an empty string, nothing may be removed, since the earlier file is then the best copy there is. The record stays in the map as well, so a later successful save still cleans up. In this case the player gains from being told about the earlier file, so I append its path to the message. Today that message only says that no recovery file could be written, which sounds as if everything were lost.

The user may move or delete a recovery file while the game runs, perhaps to put it in the slot by hand. EarlierRecovery therefore checks with lstat and returns an empty string when the recorded file is not found. Then there is nothing to unlink and nothing to report, and the messages read as they do now. If the file is there but unlink fails, the message gives the path and the system's reason. I copy errno into a local variable first, because building the string may allocate and change it. The record is dropped in that case too, so the same complaint is not repeated on later saves.

One case needs a deliberate decision: a player fails to save one game in a slot, starts another game and fails to save that in the same slot. The first game's recovery file is then replaced. That matches what the slot itself would have done, because a successful second save would have overwritten the first. Different slots have different keys, so a failure in one slot never removes the recovery file of another.

As an example, take slot file S in a read-only folder, with two failed saves that produce recovery files A and B. Under the present code the second line ends with "the game was saved to B for recovery." and both A and B stay on disk. With the change it ends with "the game was saved to B for recovery; the earlier recovery file A was removed." and only B remains. If the folder then becomes writable and a third save succeeds, the present code prints nothing and leaves both files. The new code prints "G_DoSaveGame: S was written; the earlier recovery file B was removed." and leaves neither.

If instead the second failure cannot write a recovery file because the disk is full, the present line ends after the system's error text. The new line continues with "; the earlier recovery file A is still there.", and A stays on disk. A first failure, or a success with no failure before it, gives the same output as today, because the map has no entry and both helpers return an empty string. The on-screen texts "game not saved." and "game saved." do not change.

In G_DoSaveGame the clean-up belongs after M_AtomicCommit has returned true, since the slot's file is complete on disk only then. Every earlier exit goes through SaveFailed, which applies its own rule. A removal that fails at this point must not turn the save into a failure, so it only changes the wording on the error stream. The comments at the top of the file and above SaveFailed should describe the new lifetime of the recovery file.

A test should make a slot unwritable and save twice, then check that exactly one recovery file exists, that it is the newer one, and that the printed line names the removed one. It should then make the slot writable, save, and find no recovery file. Two further cases are worth pinning: failures in two different slots keep two files, and a second failure with an unusable per-user folder leaves the first file in place. The last of these probably needs the folder setting changed between the two saves so that the earlier path remains reachable.

@@ -1,5 +1,6 @@
 // Saving and loading games: the save action through an atomic file write,
-// a private recovery file when the save folder cannot be written, and the
+// a private recovery file when the save folder cannot be written (one for
+// each slot in a run, removed once the slot is written), and the
 // load action: version, player and WAD checks before anything changes, and
 // the game in progress kept in memory against a file damaged half-way.
 // Depends on: the save-game stream, the game flow, the level start, the
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -96,9 +98,46 @@
     return error;
 }
 
+// The recovery file last written in this run for each slot file, by the
+// slot file's path. Files of earlier runs are not known here and stay.
+static std::map<std::string, std::string> recovery_files;
+
+// The recovery file that an earlier failed save of the slot left; empty
+// when there is none or it is not found (the user may have moved it).
+static std::string EarlierRecovery(const std::string &slot_path)
+{
+    const auto found = recovery_files.find(slot_path);
+    struct stat info;
+    if (found == recovery_files.end() || lstat(found->second.c_str(), &info) != 0)
+    {
+        return "";
+    }
+    return found->second;
+}
+
+// Removes the slot's earlier recovery file and forgets it; called only
+// once a newer game of the slot is safely on disk. Returns what happened,
+// for the caller's message; empty when there was no such file.
+static std::string RemoveEarlierRecovery(const std::string &slot_path)
+{
+    const std::string earlier = EarlierRecovery(slot_path);
+    recovery_files.erase(slot_path);
+    if (earlier.empty())
+    {
+        return "";
+    }
+    if (unlink(earlier.c_str()) != 0)
+    {
+        const int error = errno;
+        return "the earlier recovery file " + earlier + " could not be removed: " + strerror(error);
+    }
+    return "the earlier recovery file " + earlier + " was removed";
+}
+
 // The game goes on and the player is told. The game is kept in a file of
-// its own in the per-user folder when there is room for it, and one line
-// says which slot file could not be written, why, and where the game is.
+// its own in the per-user folder when there is room for it, in place of
+// the one an earlier failed save of the slot left, and one line says which
+// slot file could not be written, why, and where the game is.
 static void SaveFailed(const std::string &slot_path, const std::string &why)
 {
     gameaction = ga_nothing;
@@ -111,12 +150,25 @@
     if (!recovery.empty())
     {
         kept = "the game was saved to " + recovery + " for recovery";
+        // The new file is complete: the earlier one has had its use.
+        const std::string removed = RemoveEarlierRecovery(slot_path);
+        if (!removed.empty())
+        {
+            kept += "; " + removed;
+        }
+        recovery_files[slot_path] = recovery;
     }
     else
     {
         kept = std::string("no recovery file could be written in ") +
                (configdir != nullptr && configdir[0] != '\0' ? configdir : "the per-user folder") + ": " +
                strerror(error);
+        // The earlier file is now the best copy there is.
+        const std::string earlier = EarlierRecovery(slot_path);
+        if (!earlier.empty())
+        {
+            kept += "; the earlier recovery file " + earlier + " is still there";
+        }
     }
     fprintf(stderr, "G_DoSaveGame: could not write %s: %s; %s%s.\n", slot_path.c_str(), why.c_str(),
             old_file ? "the slot keeps its old file, and " : "", kept.c_str());
@@ -156,6 +208,12 @@
     savedescription[0] = '\0';
     M_StringCopy(savename, slot_path.c_str(), sizeof(savename));
     CT_SetMessage(&players[consoleplayer], DEH_String("game saved."));
+    // The slot holds the game again: its recovery file is not needed.
+    const std::string removed = RemoveEarlierRecovery(slot_path);
+    if (!removed.empty())
+    {
+        fprintf(stderr, "G_DoSaveGame: %s was written; %s.\n", slot_path.c_str(), removed.c_str());
+    }
     RedrawBorder();
 }
 
